When the engine site box behaves unexpectedly, the program leaves no trace of why. Nobody can tell why the field cuts a line, why the tooltip is empty or lacks a description, or what decided the drop-down list's width. That depends on the user's fonts, style and screen, so it is hard to reproduce elsewhere. The box should be able to explain these decisions through Qt's logging under the category app.sitebox. Its debug messages should be off by default, should not flood the log on repaints, and should not contain the site lines or descriptions themselves. What the box shows must stay the same.

The site box makes three decisions that a user notices: whether the edit field cuts its line, what the tooltip says, and how wide the drop-down list is. Each one depends on font metrics, the style, the widget's size or the screen. At present each decision goes straight into pixels or a return value and leaves no record, so a complaint about a narrow list or a missing tooltip gives me nothing to work from except guesses about the other machine.

The list width is the clearest case. popupWidth() takes the widest line, adds a chrome value made of the frame, kItemTextMargin and the scroll bar extent, raises the sum to the box's own width, and then limits it to the available width of the screen. The result is a single integer. When it looks wrong, I cannot tell which of the three inputs won, and I cannot tell which item was the widest.

The tooltip has a similar problem. toolTipText() can return an empty string because the line shows whole and the item has no description, or because the line shows whole and the field no longer holds the current item's text. From outside, these two cases look the same. The second one is intended, since a typed text must not inherit the chosen item's description, but someone investigating would easily take it for a bug.

Qt's categorised logging suits this, since the file is Qt code throughout. I define a category with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg, so debug messages stay silent until a logging rule enables them. Because qCDebug does not evaluate its stream arguments while the category is disabled, the messages themselves cost very little in normal use. A plain qDebug would print for everybody, and a custom switch on SiteBox would have to be declared in its header for no gain.

The messages must not contain the text of the lines. A site line may be a URL typed by the user, and descriptions quote what files and servers say, so neither belongs in a log that someone may pass on. Lengths, pixel widths and item indexes are enough to explain every decision here, and an index still leads to the exact line for whoever has the list open. I state this rule in the comment above the category so that later messages follow it.

The edit field needs more care than the other two places, because paintEvent() runs whenever the widget has to be redrawn. A message per paint would bury everything else. I therefore remember the last cut text that was logged, in a member of SiteLineEdit, and write a message only when that changes. An empty remembered text stands for a line that shows whole, so a field that has never cut anything stays quiet, and so does typing, since a focused field shows its text as typed.

The helper receives the string that paintEvent() has already computed, so nothing is elided a second time for the log. It returns immediately when debug output is disabled, which means the remembered text is neither compared nor updated then. If the category is enabled while the program runs, the next paint of a cut line is logged. One limit remains: two long lines that differ only in the part that was cut out can draw the same text, and the second gets no message. I accept that, because the field looks the same in both cases.

As an example, suppose a line of 80 characters is drawn as 31 characters in 220 px. Today the field paints it and says nothing. With the category enabled, the first paint logs that a line of 80 characters is cut to 31 in 220 px, and further paints of the same text add nothing. When the field then gets the focus, one message says that it draws its line of 80 characters whole.

For the width, I keep the arithmetic and only split it so that the deciding input has a name. Take a widest line of 900 px, a frame width of 1 and a scroll bar of 14 px. The chrome is 2 + 12 + 14 = 28 px, so with a box 300 px wide and a screen 1920 px wide the present code returns 928. The new code also returns 928, and it logs that the widest line set the width. If the screen offers only 800 px, both return 800, and the message names the screen instead.

Ties need a look, because I replace std::max over the items and std::min on the screen width with explicit comparisons. The widest item changes only on a strictly greater width, so the first of several equal items is reported and the maximum is the same. The screen takes over only when its width is strictly smaller than the current value, which is what std::min yields numerically. An empty list gives a widest width of 0 and an index of -1, so the log shows that no item was involved.

One more fact belongs to the width: each line is measured only by its first kMaxMeasuredChars characters, that is 1000. For a line of 1500 characters the last 500 do not count, which is a deliberate shortcut but could puzzle someone reading the numbers. I count such items and add a second message when there are any. Holding itemText(i) in a local variable lets me check its size without fetching the text twice.

showPopup() sets the computed width as the view's minimum and then hands over to QComboBox, so the width that appears can differ from the one requested. I log both after the base call, together with the item count. That separates an error in our calculation from a decision made by the style or the window system. I word this message as a request for the list and not as a statement that it opened, because QComboBox shows no list for a box without items.

In toolTipText() I give names to the two conditions, whether the line is cut and whether the field holds the current item, and report them with the index and the length of the description. The conditions themselves are the same, so the returned text is too. The message comes from the function and not from the event handler, because that is where the reasons are known. Any other caller of toolTipText() produces a message as well, which is harmless at debug level.

The main window's test compares popupWidth() with a line's width and with the screen's, and those comparisons hold because the returned numbers do not change. A new test could enable the category, install a message handler, and check that a cut line is logged once over two repaints and that no captured message contains the line's text. It should look for the numbers and not the exact wording, so that the messages can still be reworded. The header also needs nothing, because the category and the helper are local to this source file.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -24,6 +25,12 @@
 
 // QLineEdit keeps this much room between its contents' edge and its text.
 constexpr int kEditTextMargin = 2;
+
+// Why the box looks as it does: cut lines, tooltips and the list's width.
+// Debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="app.sitebox.debug=true". Messages give lengths, widths
+// and item indexes, never a line or a description: those are the user's.
+Q_LOGGING_CATEGORY(lcSiteBox, "app.sitebox", QtInfoMsg)
 
 // The box's edit field. Without focus it draws a line too long for it cut in
 // the middle, as a status text is, instead of scrolled to its end; with
@@ -46,6 +53,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QString shown = shownText();
+        logCut(shown);
         if (shown == text()) {
             QLineEdit::paintEvent(event);
             return;
@@ -70,6 +78,30 @@
                                    .marginsRemoved(textMargins());
         return contents.adjusted(kEditTextMargin, 0, -kEditTextMargin, 0);
     }
+
+    // The field is painted far more often than its text changes, so only a
+    // new cut, or the end of one, gets a message.
+    void logCut(const QString& shown) {
+        if (!lcSiteBox().isDebugEnabled()) {
+            return;
+        }
+        const bool whole = shown == text();
+        const QString cut = whole ? QString() : shown;
+        if (cut == loggedCut_) {
+            return;
+        }
+        loggedCut_ = cut;
+        if (whole) {
+            qCDebug(lcSiteBox) << "edit field draws its line of" << text().size()
+                               << "characters whole, focus" << hasFocus();
+            return;
+        }
+        qCDebug(lcSiteBox) << "edit field cuts a line of" << text().size() << "characters to"
+                           << cut.size() << "in" << textRect().width() << "px";
+    }
+
+    // The cut text last logged; empty while the line shows whole.
+    QString loggedCut_;
 };
 
 }  // namespace
@@ -93,13 +125,18 @@
 
 QString SiteBox::toolTipText() const {
     QStringList parts;
-    if (shownText() != currentText()) {
+    const bool cut = shownText() != currentText();
+    if (cut) {
         parts << currentText();
     }
     // The description is the chosen item's, not that of a text typed over it.
-    const QString description = currentIndex() >= 0 && itemText(currentIndex()) == currentText()
-                                    ? currentData(Qt::ToolTipRole).toString()
-                                    : QString();
+    const int index = currentIndex();
+    const bool holdsItem = index >= 0 && itemText(index) == currentText();
+    const QString description = holdsItem ? currentData(Qt::ToolTipRole).toString() : QString();
+    qCDebug(lcSiteBox) << "tooltip: line of" << currentText().size() << "characters"
+                       << (cut ? "is cut," : "shows whole,") << "current item" << index
+                       << (holdsItem ? "is" : "is not") << "in the field, description of"
+                       << description.size() << "characters";
     if (!description.isEmpty()) {
         parts << description;
     }
@@ -109,22 +146,48 @@
 int SiteBox::popupWidth() const {
     const QFontMetrics metrics = view()->fontMetrics();
     int widest = 0;
+    int widestIndex = -1;
+    int partlyMeasured = 0;
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i).left(kMaxMeasuredChars)));
+        const QString line = itemText(i);
+        if (line.size() > kMaxMeasuredChars) {
+            ++partlyMeasured;
+        }
+        const int lineWidth = metrics.horizontalAdvance(line.left(kMaxMeasuredChars));
+        if (lineWidth > widest) {
+            widest = lineWidth;
+            widestIndex = i;
+        }
     }
     const int chrome = 2 * view()->frameWidth() + kItemTextMargin +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     int width = std::max(widest + chrome, this->width());
+    const char* setBy = widest + chrome > this->width() ? "the widest line" : "the box";
     if (const QScreen* shownOn = screen()) {
-        width = std::min(width, shownOn->availableGeometry().width());
+        const int available = shownOn->availableGeometry().width();
+        if (available < width) {
+            width = available;
+            setBy = "the screen";
+        }
+    }
+    qCDebug(lcSiteBox) << "list width" << width << "px, set by" << setBy << "- widest item"
+                       << widestIndex << "of" << count() << "takes" << widest << "px plus"
+                       << chrome << "px around it, the box" << this->width() << "px";
+    if (partlyMeasured > 0) {
+        qCDebug(lcSiteBox) << partlyMeasured << "item(s) measured by their first"
+                           << kMaxMeasuredChars << "characters only";
     }
     return width;
 }
 
 void SiteBox::showPopup() {
     // The list follows the box's width unless its own minimum asks more.
-    view()->setMinimumWidth(popupWidth());
+    const int asked = popupWidth();
+    view()->setMinimumWidth(asked);
     QComboBox::showPopup();
+    // The style and the window system have the last word on the list's size.
+    qCDebug(lcSiteBox) << "list asked for with" << count() << "item(s): at least" << asked
+                       << "px wanted, the view is" << view()->width() << "px wide";
 }
 
 bool SiteBox::event(QEvent* event) {
